After the driver programs the board watchdog, the register file still shows the old contents for the timeout, configuration, safe-state and mode registers. A test therefore cannot look up which safe states and line modes were programmed, and reading the configuration register back misleads. These registers should hold their last written word in the register file. Status reads must still return the kick state, and timer and line behaviour must not change.

The constructor puts a write hook on each watchdog register. The register file stores a written value only when no write hook takes it, so here the word goes into a member and the file's own bytes stay as they were. For the timeout and the configuration that is tolerable, because tBoardWatchdog has timeout() and configuration() accessors. The safe-state and mode words have no accessor. A test can only infer them from how the lines behave after an expiry, and peek on the register gives a stale answer.

The simplest remedy is for the hooks to write the word into the file themselves with tRegisterFile::poke, which bypasses hooks and is not logged. More accessors would mean changing the class interface, and they would still leave register reads wrong. Read hooks would answer reads but not peek. They could also overlap a read hook that another block has placed at the same offset, and the register file records that as a failure. Poking adds no hook, so that conflict cannot arise.

Take a configuration write of 0x0200, which is the kTimerEnabled bit. Today configurationWritten receives it, but a 16-bit peek at kdx3 + kConfiguration still gives the earlier contents, probably 0. With the poke it gives 0x0200. Likewise, 0xB written to kPortModeSelect1 sets line 0 to drive and line 1 to float. A peek there misses that today and will return 0xB.

The timeout needs some care because kTimeout and kStatus are both 0x68. The read hook on kStatus answers with kickState(), and a poke does not touch hooks, so a 32-bit read still returns the kick state while peek returns the timeout. The control register stays as it is, since it takes commands and has no value worth keeping. In the handlers the poke comes before the member is updated, because registerWritten can move held lines at once, and anything reacting to that should find the new word in the file. The handlers capture the file by reference, which is safe because the file owns them. The offset and width are captured by value, since they are parameters of the store lambda and are gone by the time a write arrives.

Two effects are visible from outside. An ordinary read of the configuration, safe-state or mode registers returns the last written word unless some other read hook answers it, and a value that a test poked there beforehand is replaced by the next write. I still have to check that no other block keeps its own stored value at the DO offsets. A test should write a distinct word to each register and compare it with peek at that register's width. It should also confirm that a read of kStatus returns 1 after a timeout write on a fresh watchdog, and that a safe-state write during an expiry both reaches the held lines and shows in the file.

@@ -31,13 +31,19 @@
                                tDigitalLines& lines, tKDX3Interrupts& interrupts)
     : lines_(lines), interrupts_(interrupts) {
     file.onRead(kdx3 + kStatus, [this](std::uint64_t, std::uint8_t) -> std::uint64_t { return kickState(); });
-    file.onWrite(kdx3 + kTimeout, [this](std::uint64_t, std::uint8_t, std::uint64_t value) {
+    // A hooked write does not reach the file's stored contents, so the handlers of the registers that
+    // keep a value poke it there. The control register takes commands and keeps nothing.
+    file.onWrite(kdx3 + kTimeout, [this, &file, kdx3](std::uint64_t, std::uint8_t, std::uint64_t value) {
+        // Seen by peek only: a read of this offset is the status register's and answers the kick
+        // state.
+        file.poke(kdx3 + kTimeout, 4, value);
         const std::lock_guard guard(lock_);
         timeout_ = static_cast<std::uint32_t>(value);
     });
     file.onWrite(
         kdx3 + kConfiguration,
-        [this](std::uint64_t, std::uint8_t, std::uint64_t value) {
+        [this, &file, kdx3](std::uint64_t, std::uint8_t, std::uint64_t value) {
+            file.poke(kdx3 + kConfiguration, 2, value);
             configurationWritten(static_cast<std::uint32_t>(value));
         },
         2);
@@ -47,12 +53,15 @@
             controlWritten(static_cast<std::uint32_t>(value));
         },
         2);
-    // Ties a register to the member that keeps its value. The handler holds a reference to that
-    // member, so the word must live as long as this object.
+    // Ties a register to the member that keeps its value, and keeps the word in the file as well. The
+    // handler holds a reference to that member, so the word must live as long as this object.
     const auto store = [this, &file](std::uint64_t offset, std::uint32_t& word, std::uint8_t width) {
         file.onWrite(
             offset,
-            [this, &word](std::uint64_t, std::uint8_t, std::uint64_t value) {
+            [this, &file, &word, offset, width](std::uint64_t, std::uint8_t, std::uint64_t value) {
+                // Before the member: registerWritten() may move held lines, and whoever is told of
+                // that finds the new word in the file.
+                file.poke(offset, width, value);
                 registerWritten(word, static_cast<std::uint32_t>(value));
             },
             width);
